The status query for the browser's controller is meant to take at most 2.5 s, but it sends its request with a blocking call. When the controller has stopped reading and its queue is full, the query never returns, although that is the very state it should detect. The query should give up within the same 2.5 s, counting any wait for room in the queue, and return -1. A queue that stays full should be reported differently from other send failures. Late answers that arrive during the wait must not count. Text commands keep blocking on a full queue.

The status query has two waits, and only one of them has a limit. The loop after the send sleeps kPollWait, which is 500 ms, up to kPolls times, so waiting for an answer ends after 2.5 s. The send before it passes flags 0 to msgqid.Send, and MsgQueue::Send blocks with that value while the queue is full. Nothing bounds that wait, so the 2.5 s limit holds only if there is room for the request straight away.

The two cases are connected, which makes the gap worse than it first looks. A queue fills up when its reader stops reading, and a controller that has stopped reading is the main thing a status query has to find out. Each request takes a full 1024-byte message, and nothing after a time-out in this loop suggests that an unread request is taken back. Repeated queries to a stuck controller therefore probably help to fill the queue themselves, until one of them hangs instead of returning -1.

Take a queue with a capacity of 16384 bytes that already holds sixteen unread messages of 1024 bytes. Under the present lines the old answers are discarded, the request is copied into bfr, and Send blocks. If the controller never reads again, the poll loop is never reached and the caller hangs. With the new lines SendRequest tries at once and then after each of four sleeps, that is at about 0, 0.5, 1.0, 1.5 and 2.0 s. The fifth refusal ends the loop, and isAlive returns -1 after about 2 s.

The simplest remedy would be to pass IPC_NOWAIT and treat any failure as final. I don't want that, because a queue can be full for a moment while the controller is busy but healthy, and a query that succeeds today would then fail immediately. Retrying while errno is EAGAIN keeps the tolerance for a short burst. Any other errno means that waiting won't help, so the loop stops there, and the caller reports "bcontr: Error sending msg\n" as it does now.

The retries could also have a limit of their own, but then the total would grow beyond 2.5 s, which is the time the function promises its callers. I prefer one budget for both waits. SendRequest returns the number of sleeps it has used, and the poll loop starts at that number instead of 0. It sleeps only before a second or later attempt, so the highest value it can return is 4, and at least one poll is always left for the answer. This is also why a full queue leads to giving up after four sleeps: a fifth one would leave no time to receive anything.

Now suppose the queue is full at first and gets room after 0.7 s. Today Send returns at 0.7 s, and the five polls run until about 3.2 s. With the new lines the attempts at 0 and 0.5 s are refused, the one at 1.0 s succeeds, and waits is 2. The loop then polls at about 1.5, 2.0 and 2.5 s. A controller that needs longer than the remaining time now produces -1 where it might have produced a status before. That is the price of a real limit, and a caller who relies on 2.5 s should prefer it.

Discarding old answers needs care once there is a wait before the send. If a stalled controller resumes, it probably works through earlier requests first and answers them while this query is still waiting for room. A single clean-up at the start would leave such an answer on the queue, and the first poll would take it for the answer to this query. So the clean-up moves into DiscardAnswers and runs just before every attempt to send. An answer to an old request that arrives after the send can still be mistaken for the new one, but that is equally possible today.

I also considered taking the unread request back from the controller's queue after a time-out. It would slow down the filling, but it changes what the controller finds on its queue when it resumes, and other processes may have requests of the same type there. That is a change to the protocol's behaviour, so I leave it out. Text commands likewise keep flags 0, since blocking on a full queue is their documented behaviour; I only state the difference in the comment there.

The common case must stay the same. With room in the queue, the first attempt succeeds without a sleep, waits is 0, and the loop makes its five polls as before. The request is still copied to the front of a zeroed buffer and sent whole with kStatusType. For a full queue I want a separate PANIC text, because "the controller isn't reading" and "the queue is broken" call for different action. The first check reads errno directly after SendRequest, whose last failing call is the Send itself, so the value is still valid.

A test should fill the controller's queue with sixteen messages of 1024 bytes, assuming the capacity of 16384, and check that isAlive returns -1 after four sleeps. A second one should make room during a sleep, put a stale answer on the answer queue at the same moment, and check that only the answer sent afterwards is returned. It should also check that the sleeps add up to no more than 2.5 s. Sending "-a" to a full queue should still return 0, since the existing tests expect that whatever the status is.

@@ -5,6 +5,7 @@
 #include <sys/msg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -25,13 +26,41 @@
 // Four bytes less than the message, so a text copied into the zeroed buffer is always followed by
 // a terminator.
 constexpr std::size_t kMaxText = 1020;
+// Sleeps of one status query in all: those for room in the controller's queue and those for the
+// answer. Together they last 2.5 s at most.
 constexpr int kPolls = 5;
 constexpr std::int64_t kPollWait = 500 * platform::kMillisecond;
 constexpr int kMostStaleAnswers = 16384;  ///< capacity of a queue; bounds the loop when the controller floods it
 
-// Shared by both functions and opened on the first send; a failed Create leaves the id at -1, so
-// the next call tries again.
+// Shared by text commands and status requests and opened on the first send; a failed Create leaves
+// the id at -1, so the next call tries again.
 platform::MsgQueue msgqid;
+
+// Empties the answer queue: answers to an earlier query that came too late must not count for this
+// one.
+void DiscardAnswers(const platform::MsgQueue& answers) {
+    char bfr[kMessageSize];
+    for (int i = 0; i < kMostStaleAnswers && answers.Receive(0, bfr, sizeof bfr, IPC_NOWAIT) >= 0; ++i) {
+    }
+}
+
+// Sends the status request, and tries again after a sleep while the controller's queue is full. A
+// controller that has stopped reading leaves it full for good, so the attempts are limited.
+// Returns the number of sleeps, which is below kPolls and so leaves a poll for the answer, or -1
+// with `errno`, which is EAGAIN when the queue stayed full.
+int SendRequest(const sMSG_CMD_FORMAT& request, const platform::MsgQueue& answers) {
+    // The request fills the front of a zeroed buffer, and the whole buffer is sent.
+    char bfr[kMessageSize] = {};
+    std::memcpy(bfr, &request, sizeof request);
+    for (int waits = 0; waits < kPolls; ++waits) {
+        if (waits > 0) platform::Sleep(kPollWait);
+        // Before each attempt, since the controller may answer older requests during the sleep.
+        DiscardAnswers(answers);
+        if (msgqid.Send(kStatusType, bfr, sizeof bfr, IPC_NOWAIT)) return waits;
+        if (errno != EAGAIN) break;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
     char bfr[kMessageSize] = {};
     std::memcpy(bfr, buffer, strnlen(buffer, kMaxText));
     // All 1024 bytes go out whatever the text's length; flags 0 blocks while the queue is full.
+    // Unlike the status request, a text has no time limit.
     if (!msgqid.Send(kTextType, bfr, sizeof bfr, 0)) {
         PANIC("Error sending message\n");
         return -1;
@@ -68,19 +98,19 @@
         PANIC("bcontr: Error getting/creating msgq\n");
         return -1;
     }
-    char bfr[kMessageSize];
-    // Answers to an earlier query that came too late must not count for this one.
-    for (int i = 0; i < kMostStaleAnswers && answers.Receive(0, bfr, sizeof bfr, IPC_NOWAIT) >= 0; ++i) {
+    const int waits = SendRequest(request, answers);
+    if (waits < 0 && errno == EAGAIN) {
+        PANIC("bcontr: Controller's queue stayed full\n");
+        return -1;
     }
-    std::memset(bfr, 0, sizeof bfr);
-    // The request fills the front of a zeroed buffer, and the whole buffer is sent.
-    std::memcpy(bfr, &request, sizeof request);
-    if (!msgqid.Send(kStatusType, bfr, sizeof bfr, 0)) {
+    if (waits < 0) {
         PANIC("bcontr: Error sending msg\n");
         return -1;
     }
-    // Five polls of 500 ms wait 2.5 s in all; the queue is first checked after the first sleep.
-    for (int poll = 0; poll < kPolls; ++poll) {
+    char bfr[kMessageSize];
+    // The sleeps spent on a full queue are taken off the five polls, so the query never sleeps
+    // longer than 2.5 s in all; the answer queue is first checked after a sleep.
+    for (int poll = waits; poll < kPolls; ++poll) {
         platform::Sleep(kPollWait);
         // param[1] starts at -1, so an answer shorter than the structure reports -1 as the status.
         sMSG_CMD_FORMAT answer{0, {0, -1}};
